When the draw page is opened on a game that is already started, its numbers come back but its winners do not, although the game's record lists them. The list of winners is empty, the card checker denies a card that has won, and the next number announces the same cards to the hall again. The same happens when play moves on to a game that was started earlier.

Taking up a started game should bring back its recorded winners in the order they were found, without announcing them. A listed card whose winner flag is no longer set should still be announced.

The session keeps the winners of the game in play in two members: m_winnerOrder, a list of positions in m_cards, and m_winnerSet, which answers whether a position was already announced. Both live only in memory. adopt empties them through clearWinners, and beginGame does the same while it installs the next game.

The numbers are treated differently. chooseGame and beginGame both check game.started and pass game.drawnNumbersList to restoreNumbers, so the board of a started game comes back. Nothing does the same for the winners. The session therefore resumes a game with the right board and an empty memory of who has already won on it.

The effect appears at the next number. addNumber compares the positions from findWinningCards with m_winnerSet and treats each one that is missing there as new. With an empty set, every card that still wins is new, so winnersFound goes out again for cards the hall has already heard. Until that number is drawn, the winner list is empty and isWinningCard, which the checker relies on, answers false for a card that has won.

The information needed is already stored. findWinningCards sets the winner flag on the cards and then writes their numbers into the game's winner text, in a form such as "12, 30". New numbers go at the end and existing ones are not moved. The text is thus the order of discovery, which is also what m_winnerOrder holds, so no new field is needed.

An alternative is to run the winner search on the restored board and put its result in m_winnerSet without a signal. I reject it for two reasons. The search gives box order instead of the order found. It also covers cards that win on the stored numbers but were never recorded, for instance because the winner write failed after the number was stored. Those cards have not been announced, and silently marking them as known would lose a winner. Reading the record avoids both problems.

The text holds card numbers while the session needs positions, so recordedWinners makes one pass over the cards and asks WinnerText for the rank of each card's number. It then sorts by rank and, for an equal rank, by position. Numbers in the text that match no card simply contribute nothing.

I also require the card's own winner flag. The flag is written before the text, so a card listed by a completed search carries it. If a number is listed but its card is no longer flagged, the two records disagree, and I prefer to announce the card again over keeping silent about it. The flag also helps when two cards share a number: the one that has never won is not taken for the one that has.

Take a started game whose winner text is "30, 12", with card 12 at position 4, card 30 at position 9 and card 45 at position 2. Today m_winnerOrder is empty after opening. If the next number makes card 45 win as well, the search gives 2, 4 and 9, fresh becomes 2, 4, 9, and all three cards are announced. With the new code, opening leaves m_winnerOrder at 9, 4, the same search yields only 2 as fresh, and card 45 alone is announced. The order then reads 9, 4, 2.

Now suppose card 30 has lost its flag in the same example. The restored order is just 4. The next search that includes position 9 flags card 30 again and announces it, while the text stays the same because 30 is already listed.

Restored winners and newly found ones should enter the two members by the same route, otherwise the list and the set could drift apart. rememberWinners does this: it appends the positions not yet in the set to both and returns them. addNumber uses the returned positions to fill newWinners and emits its signals as before, while chooseGame and beginGame ignore the return value. Neither of them emits winnersFound, so taking up a game stays quiet, and the views learn of it from the signals that already follow.

The winner text now has a reader as well as a writer, and both must agree on the separator and on what counts as the same number. I put parsing and appending into WinnerText and let findWinningCards build its new text through textWithWinners. The result is the same as today: "12, 30" with cards 30 and 45 winning becomes "12, 30, 45". The preparation of the flagged copies moves to flaggedCopies, which leaves findWinningCards mainly with the two writes. Their order now matters for reading back, so I say so in a comment.

I only read the winners of a started game, under the same condition as the numbers. A winner text on a game that is not marked as started does not describe a draw in progress, so trusting it could suppress a real announcement. In beginGame the numbers no longer need their own isEmpty check, because restoreNumbers has nothing to loop over for an empty list. The call has to come after clearWinners, so that winners of the previous game do not leak into the new one.

All the helpers are free functions or a small class in the anonymous namespace, so the class declaration stays unchanged. m_cards is already filled when adopt reaches chooseGame, which the restoring depends on. The comment in adopt about keeping nothing of the former opening needs a precision: memory is still dropped, and what returns is read from the game's record.

A test should open a session on a started game with two flagged cards listed out of box order, then check the order of winners(), isWinningCard for both, and that winnersFound is not emitted during opening. It should then draw a number that completes a third card and expect only that card in newWinners. Further cases worth pinning are a listed card without its flag, which must be announced, a game that is not started, which must give no winners, and nextGame leading to a game already started with winners on record.

@@ -3,8 +3,10 @@
  * planned game to the next, or a free draw when no game is in play. load reads the boxes and adopt
  * installs the result. addNumber then stores a number, puts it on the board, searches the index
  * for winners and announces the new ones. m_current is the index in m_games of the game in play,
- * or -1; winners are kept as positions in m_cards, as m_index gives them. Stored records are
- * changed as copies that replace the old ones only after the write succeeds.
+ * or -1; winners are kept as positions in m_cards, as m_index gives them. A started game that is
+ * taken up again brings back its numbers and the winners its record lists, without announcing
+ * them. Stored records are changed as copies that replace the old ones only after the write
+ * succeeds.
  */
 #include "drawsession.h"
 
@@ -17,6 +19,7 @@
 #include "store/boxstore.h"
 
 #include "drawlog.h"
+#include <QHash>
 #include <QRandomGenerator>
 #include <algorithm>
 
@@ -26,11 +29,116 @@
 
 namespace {
 
-// The card numbers listed in a game's winner text ("12, 30").
-QSet<QString> listedWinners(const QString &text)
-{
-    const QStringList parts = text.split(QStringLiteral(", "));
-    return QSet<QString>(parts.cbegin(), parts.cend());
+using CardList = QList<std::shared_ptr<LottoCard>>;
+
+// What stands between two card numbers in a game's winner text.
+const QString WinnerSeparator = QStringLiteral(", ");
+
+// A game's winner text ("12, 30"): the numbers of its winning cards in the order found. Numbers
+// are compared as text, and what the text already holds is never rewritten, only added to.
+class WinnerText {
+public:
+    explicit WinnerText(const QString &text) : m_text(text)
+    {
+        const QStringList parts = text.split(WinnerSeparator);
+        for (const QString &part : parts)
+            rank(part);
+    }
+
+    const QString &text() const { return m_text; }
+
+    // The place of a card number among those listed, from 0; -1 when it is not listed.
+    qsizetype rankOf(qint64 number) const { return m_ranks.value(QString::number(number), -1); }
+
+    // Lists the number at the end, unless it is there already.
+    void add(qint64 number)
+    {
+        const QString part = QString::number(number);
+        if (m_ranks.contains(part))
+            return;
+        m_text = m_text.isEmpty() ? part : m_text + WinnerSeparator + part;
+        rank(part);
+    }
+
+private:
+    // A part that is repeated keeps its first place.
+    void rank(const QString &part)
+    {
+        const qsizetype next = m_ranks.size();
+        if (!m_ranks.contains(part))
+            m_ranks.insert(part, next);
+    }
+
+    QString m_text;
+    QHash<QString, qsizetype> m_ranks;
+};
+
+// `text` with the numbers of the cards at `positions` added, in that order.
+QString textWithWinners(const QString &text, const QList<int> &positions, const CardList &cards)
+{
+    WinnerText listed(text);
+    for (int position : positions)
+        listed.add(cards.at(position)->number);
+    return listed.text();
+}
+
+// The positions in `cards` of the winners a game's text lists, in the order of the text. A card
+// counts only if its own record is flagged too: a listed card without the flag is left out, so
+// that the next search flags and announces it. Numbers that no card bears add nothing.
+QList<int> recordedWinners(const QString &text, const CardList &cards)
+{
+    const WinnerText listed(text);
+    QList<std::pair<qsizetype, int>> ranked;
+    for (int position = 0; position < int(cards.size()); ++position) {
+        const LottoCard &card = *cards.at(position);
+        const qsizetype rank = card.winner ? listed.rankOf(card.number) : -1;
+        if (rank >= 0)
+            ranked.append(std::pair(rank, position));
+    }
+    // By rank, then by position for cards that share a number.
+    std::sort(ranked.begin(), ranked.end());
+    QList<int> positions;
+    positions.reserve(ranked.size());
+    for (const auto &entry : ranked)
+        positions.append(entry.second);
+    return positions;
+}
+
+// Adds to the winners known, kept as a list and a set, those of `positions` that are not among
+// them yet, and returns these. Winners found and winners read from a record both enter here.
+QList<int> rememberWinners(const QList<int> &positions, QList<int> &order, QSet<int> &known)
+{
+    QList<int> fresh;
+    for (int position : positions) {
+        if (known.contains(position))
+            continue;
+        known.insert(position);
+        fresh.append(position);
+    }
+    order.append(fresh);
+    return fresh;
+}
+
+// A copy of a card with its winner flag set, and the position of the card it will replace.
+struct FlaggedCard {
+    int position = 0;
+    std::shared_ptr<LottoCard> card;
+};
+
+// Flagged copies of the cards at `positions` that are not flagged yet. The others are as stored:
+// writing them again would change nothing.
+QList<FlaggedCard> flaggedCopies(const QList<int> &positions, const CardList &cards)
+{
+    QList<FlaggedCard> copies;
+    for (int position : positions) {
+        const std::shared_ptr<LottoCard> &card = cards.at(position);
+        if (card->winner)
+            continue;
+        auto next = std::make_shared<LottoCard>(*card);
+        next->winner = true;
+        copies.append(FlaggedCard{position, next});
+    }
+    return copies;
 }
 
 } // namespace
@@ -70,7 +178,8 @@
 
 QString DrawSession::adopt(Loaded loaded)
 {
-    // A new opening keeps nothing of the former one.
+    // A new opening keeps nothing of the former one in memory. The numbers and winners of a
+    // started game come back from its record, in chooseGame.
     clearNumbers(false);
     clearWinners();
     m_drawInProgress = false;
@@ -138,8 +247,12 @@
     m_displayedGameNumber = int(game.number);
     m_displayedPrize = game.prize;
     m_currentType = game.getType();
-    if (game.started)
+    if (game.started) {
         restoreNumbers(game.drawnNumbersList);
+        // Needs m_cards, which adopt sets first. No winnersFound here: the hall has heard of these
+        // cards already.
+        rememberWinners(recordedWinners(game.winner, m_cards), m_winnerOrder, m_winnerSet);
+    }
 }
 
 // ---- numbers -----------------------------------------------------------------
@@ -245,21 +358,13 @@
     draw.outcome = search.outcome;
     if (!search.outcome)
         return draw;
-    // Only cards not announced before: with positions 4 and 9 known, a search giving 2, 4 and 9
-    // announces 2.
-    QList<int> fresh;
-    for (qsizetype i = 0; i < search.cards.size(); ++i) {
-        const int position = search.positions.at(i);
-        if (!m_winnerSet.contains(position)) {
-            fresh.append(position);
-            draw.newWinners.append(search.cards.at(i));
-        }
-    }
+    // Only cards not announced before, be it in this opening or in a former one whose winners were
+    // read back: with positions 4 and 9 known, a search giving 2, 4 and 9 announces 2.
+    const QList<int> fresh = rememberWinners(search.positions, m_winnerOrder, m_winnerSet);
     if (fresh.isEmpty())
         return draw;
     for (int position : fresh)
-        m_winnerSet.insert(position);
-    m_winnerOrder.append(fresh);
+        draw.newWinners.append(m_cards.at(position));
     emit winnersFound(draw.newWinners);
     emit changed();
     return draw;
@@ -363,19 +468,14 @@
     if (positions.isEmpty())
         return search;
 
-    // The cards not flagged yet, flagged in one write.
-    QList<std::pair<int, std::shared_ptr<LottoCard>>> flagged;
-    QList<std::pair<BoxKey, Value>> entries;
-    for (int position : positions) {
-        const std::shared_ptr<LottoCard> &card = m_cards.at(position);
-        if (card->winner)
-            continue; // as stored: writing it again would change nothing
-        auto next = std::make_shared<LottoCard>(*card);
-        next->winner = true;
-        flagged.append({position, next});
-        entries.append({next->id, Value(next)});
-    }
-    if (!entries.isEmpty()) {
+    // The cards not flagged yet, flagged in one write. This write comes first: recordedWinners
+    // trusts a listed number only when its card carries the flag.
+    const QList<FlaggedCard> flagged = flaggedCopies(positions, m_cards);
+    if (!flagged.isEmpty()) {
+        QList<std::pair<BoxKey, Value>> entries;
+        entries.reserve(flagged.size());
+        for (const FlaggedCard &copy : flagged)
+            entries.append({copy.card->id, Value(copy.card)});
         try {
             if (!m_cardsBox)
                 throw Error(QStringLiteral("boîte des cartons fermée"));
@@ -388,24 +488,17 @@
         }
         // The copies take the same positions, so m_index and the winner lists still point at the
         // right cards.
-        for (const auto &[position, next] : flagged)
-            m_cards[position] = next;
-    }
-
-    // Their numbers on the game in play, in the same order.
+        for (const FlaggedCard &copy : flagged)
+            m_cards[copy.position] = copy.card;
+    }
+
+    // Their numbers on the game in play, in the same order. This text is what brings the winners
+    // back when the game is taken up again.
     if (m_current >= 0) {
         const Game &game = *m_games.at(m_current);
-        QSet<QString> listed = listedWinners(game.winner);
-        QString text = game.winner;
         // With "12, 30" stored and cards 30 and 45 winning, the text becomes "12, 30, 45"; numbers
-        // already there are not moved.
-        for (int position : positions) {
-            const QString number = QString::number(m_cards.at(position)->number);
-            if (listed.contains(number))
-                continue;
-            text = text.isEmpty() ? number : text + QStringLiteral(", ") + number;
-            listed.insert(number);
-        }
+        // already there are not moved, so the text keeps the order in which they were found.
+        const QString text = textWithWinners(game.winner, positions, m_cards);
         if (text != game.winner) {
             auto next = copyOfCurrentGame();
             next->winner = text;
@@ -420,8 +513,8 @@
     }
     for (int position : positions)
         search.cards.append(m_cards.at(position));
-    // positions and cards match index by index, which addNumber relies on. Both stay empty after a
-    // failure.
+    // positions and cards match index by index. Both stay empty after a failure, so addNumber
+    // remembers no winner that is not on record.
     search.positions = positions;
     return search;
 }
@@ -656,9 +749,13 @@
     // The previous game's record keeps its numbers.
     if (game.resetGame)
         clearNumbers(false);
-    // Numbers already on the board (kept from the previous game) are not repeated.
-    if (game.started && !game.drawnNumbersList.isEmpty())
+    if (game.started) {
+        // Numbers already on the board (kept from the previous game) are not repeated.
         restoreNumbers(game.drawnNumbersList);
+        // The winners of this game's earlier play, as in chooseGame; those of the previous game
+        // are gone since clearWinners above.
+        rememberWinners(recordedWinners(game.winner, m_cards), m_winnerOrder, m_winnerSet);
+    }
     refresh();
     emit gameChanged();
     emit changed();
